The online worker spells out its board access by hand. Each place that takes the board pairs the take with a separate release object. The play byte, the buffer resets, the move time and the servo power word each name their address once for the mirror store and again for the range that is sent. If such a pair drifts apart, the wrong bytes go out or the board stays busy. The robot check also buries its steps under the robot-name question. Please state each of these rules once, with no change in behaviour.

The worker has two kinds of step that must stay in pairs. A successful take of the board must be followed by a release, and a value meant for the board must be stored in the mirror before a write transaction names its range. Today both pairs are kept together only by the care of whoever writes each place.

For the first pair, BoardRelease releases the board in its destructor, but it knows nothing about whether the board was taken. CheckRobot calls TakeBoard twice, tests for 0, returns, and then declares a BoardRelease. RunCycles does the same around TryTakeBoard, and EndConnection does it after a retry loop. A BoardRelease declared before the test would release a board that another task holds. A forgotten one would leave the board busy for every other task.

I want the take and the release in one object. BoardHold records whether the take succeeded, releases only in that case, and converts explicitly to bool so the caller can test it. Its constructor is private, so the only way to get one is through a named way of taking the board, and a hold that never took anything cannot release.

There are three such ways because the callers have three different needs. Wait uses TakeBoard, which can give up with 0. Try makes one attempt, which is what a worker cycle wants, since a cycle that finds the board taken just waits for the next round. UntilTaken repeats TryTakeBoard with the kBoardRetryPause sleep until it wins. I do not fold the last one into Wait, because TakeBoard fails when playback is active or a communication error has occurred. EndConnection must still close the port in those situations.

TakeBoard needs care in one respect: it returns 1 or -1 when the board is taken and 0 when it is not. The present test is a comparison with 0, so -1 counts as success. Wait therefore uses `link.TakeBoard() != 0`. A comparison with 1, or with greater than 0, would treat a taken board as not taken and never release it.

The lifetimes also have to match. In RunCycles the hold is declared in the if condition, so it is destroyed at the end of the if statement, before the cyclePeriod sleep, and other tasks still get the board between cycles. In the first part of CheckRobot it stays inside the inner block, so the board is free again before the robot-name question can block the worker. In EndConnection it lives to the end of the block that closes the port and clears online, as the release object does now.

Copying stays deleted. The static functions return a BoardHold by value, which works because the file already needs a language version with guaranteed elision, given the std::span in the link's interface. The object is built directly in the caller's variable and its destructor runs once.

For the second pair, the servo power word is a good example. With servoOn true, the present lines store 1 at BoardAddress::kServoPower and then, on a separate line, send a range of length 2 at the same address. StoreWord stores the 1 and returns the range with that address and length 2, which goes straight into WriteTransaction. The board receives the same two bytes, but the address and the width are now written once.

The move time follows the same pattern. A pose with time 18 stores the word 18 at kMoveTime and sends two bytes there, before and after. The call stays on the left of `|| anySent`, so the time word is still sent whether or not an earlier value went out. It also stays under the comment that says the values are on the board before the time word. I leave the sending of those values alone.

The reset in CheckRobot gains the most. It stores 0 in the play byte, loops over kBufferReset to store 1 in each, and then lists the play byte and the three buffer addresses again as ranges. With StoreByte, the four entries of the transaction are also the four stores. All arguments are evaluated before WriteTransaction runs, and a braced list is evaluated left to right, so the mirror holds every value before anything is sent. The result in sent is still false when the connection is no longer wanted.

I considered a helper that also sends, such as a function writing one word in its own transaction. It would suit the servo word and the move time, but not the reset, which sends four ranges in a single transaction. Splitting that into four transactions would change what happens when one of them fails halfway. Returning the range serves both shapes and leaves the choice of transaction with the caller. The old Range helper then has no reason to exist, because its casts move into the two store functions.

The last piece is the question about a differing robot name. It takes up the middle of CheckRobot and ends in two separate returns of 0, one for Yes and one for any answer that is not No. AcceptBoardName holds the whole rule: equal names pass, a missing prompter counts as Cancel, Yes requests the project choice if there is a callback, and only No lets the connection go on. It takes the context and both names as arguments, because a new member would need a header change. The project name is still read under the session lock before the call, so no lock is held while the user thinks.

Take a board called "Alpha" and a project robot called "Beta". With Yes, the present code calls requestProjectChoice with "Alpha" and returns 0, and the new code makes the same call, then gets false and returns 0. With No, both go on to adopt the board's settings. With Cancel or a null prompter, both return 0 without calling requestProjectChoice. If both names are "Alpha", neither asks anything.

Since nothing observable should change, the tests should pin behaviour and not the helpers. The most useful cases are the outcomes of the name question, including the null prompter, and the bytes the simulated board receives for the reset, the servo word and the move time. A further check is that the board is not busy after a failed robot check and after the connection ends. One more case worth having is a stop while another task holds the board: the port must close only after that task releases it.

@@ -24,20 +24,65 @@
 // which no text converted from the ANSI code page contains.
 constexpr char16_t kNoBoardAnswer[] = u"\xD800";
 
-// Releases a board taken by the caller when the scope ends, also on an exception.
-class BoardRelease {
+// Holds the board until the scope ends, also on an exception. False when the board was not
+// taken; nothing is released then.
+class BoardHold {
  public:
-  explicit BoardRelease(BoardLink& link) : link_(link) {}
-  ~BoardRelease() { link_.ReleaseBoard(); }
-  BoardRelease(const BoardRelease&) = delete;
-  BoardRelease& operator=(const BoardRelease&) = delete;
+  // Waits as BoardLink::TakeBoard does, and gives up when it does.
+  static BoardHold Wait(BoardLink& link) { return BoardHold(link, link.TakeBoard() != 0); }
+  // One attempt.
+  static BoardHold Try(BoardLink& link) { return BoardHold(link, link.TryTakeBoard()); }
+  // Tries until the board is taken, whatever the flags say.
+  static BoardHold UntilTaken(BoardLink& link) {
+    while (!link.TryTakeBoard()) {
+      std::this_thread::sleep_for(kBoardRetryPause);
+    }
+    return BoardHold(link, true);
+  }
+  ~BoardHold() {
+    if (held_) {
+      link_.ReleaseBoard();
+    }
+  }
+  BoardHold(const BoardHold&) = delete;
+  BoardHold& operator=(const BoardHold&) = delete;
+
+  explicit operator bool() const { return held_; }
 
  private:
+  BoardHold(BoardLink& link, bool held) : link_(link), held_(held) {}
+
   BoardLink& link_;
+  const bool held_;
 };
 
-TransferRange Range(std::uint32_t address, std::uint32_t length) {
-  return {static_cast<std::int32_t>(address), static_cast<std::int32_t>(length)};
+// StoreByte and StoreWord put a value into the mirror and return the range that sends it.
+TransferRange StoreByte(BoardLink& link, std::uint32_t address, std::uint8_t value) {
+  StoreMirrorByte(link.Mirror(), address, value);
+  return {static_cast<std::int32_t>(address), 1};
+}
+
+TransferRange StoreWord(BoardLink& link, std::uint32_t address, std::uint16_t value) {
+  StoreMirrorWord(link.Mirror(), address, value);
+  return {static_cast<std::int32_t>(address), 2};
+}
+
+// Whether the connection goes on with the board of that name. A name other than the project's
+// is put to the user: No goes on, Yes asks for another project, anything else just ends it.
+bool AcceptBoardName(const OnlineContext& context, const std::u16string& boardName,
+                     const std::u16string& robotName) {
+  if (boardName == robotName) {
+    return true;
+  }
+  const PromptAnswer answer =
+      context.prompter
+          ? context.prompter->Ask(PromptIcon::kWarning, LoadText(TextId::kMsgRobotNameMismatch),
+                                  PromptButtons::kYesNoCancel)
+          : PromptAnswer::kCancel;
+  if (answer == PromptAnswer::kYes && context.requestProjectChoice) {
+    context.requestProjectChoice(boardName);
+  }
+  return answer == PromptAnswer::kNo;
 }
 
 std::uint32_t TargetAddress(int slider) {
@@ -269,10 +314,10 @@
   }
   std::u16string boardName = kNoBoardAnswer;
   {
-    if (link_.TakeBoard() == 0) {
+    const BoardHold hold = BoardHold::Wait(link_);
+    if (!hold) {
       return 0;
     }
-    BoardRelease release(link_);
     ReadBoardSettings(link_, scratch, &boardName);
   }
   // A board that does not answer is no board: the start-up stays pending, so StartOnline
@@ -286,21 +331,8 @@
     auto lock = LockSession();
     return context_.robotName.substr(0, kRobotNameMaxChars);
   }();
-  if (boardName != robotName) {
-    const PromptAnswer answer =
-        context_.prompter
-            ? context_.prompter->Ask(PromptIcon::kWarning, LoadText(TextId::kMsgRobotNameMismatch),
-                                     PromptButtons::kYesNoCancel)
-            : PromptAnswer::kCancel;
-    if (answer == PromptAnswer::kYes) {
-      if (context_.requestProjectChoice) {
-        context_.requestProjectChoice(boardName);
-      }
-      return 0;
-    }
-    if (answer != PromptAnswer::kNo) {
-      return 0;
-    }
+  if (!AcceptBoardName(context_, boardName, robotName)) {
+    return 0;
   }
 
   {
@@ -310,19 +342,16 @@
   }
   WriteBoardSettings(link_, scratch, context_.prompter);
 
-  if (link_.TakeBoard() == 0) {
+  const BoardHold hold = BoardHold::Wait(link_);
+  if (!hold) {
     return 0;
   }
-  BoardRelease release(link_);
-  BoardMirror& mirror = link_.Mirror();
-  StoreMirrorByte(mirror, BoardAddress::kPlayByte, 0);
-  for (std::uint32_t address : BoardAddress::kBufferReset) {
-    StoreMirrorByte(mirror, address, 1);
-  }
   // Sends nothing (and fails) once the connection is no longer wanted.
-  const bool sent = link_.WriteTransaction(
-      {Range(BoardAddress::kPlayByte, 1), Range(BoardAddress::kBufferReset[0], 1),
-       Range(BoardAddress::kBufferReset[1], 1), Range(BoardAddress::kBufferReset[2], 1)});
+  const bool sent =
+      link_.WriteTransaction({StoreByte(link_, BoardAddress::kPlayByte, 0),
+                              StoreByte(link_, BoardAddress::kBufferReset[0], 1),
+                              StoreByte(link_, BoardAddress::kBufferReset[1], 1),
+                              StoreByte(link_, BoardAddress::kBufferReset[2], 1)});
   return sent ? 1 : 0;
 }
 
@@ -340,8 +369,7 @@
       flags.connectionActive.store(1);
     }
     // Other tasks get the board between cycles; a cycle that finds it taken just waits.
-    if (link_.TryTakeBoard()) {
-      BoardRelease release(link_);
+    if (const BoardHold hold = BoardHold::Try(link_)) {
       RunCycle(firstCycle);
       firstCycle = false;
     }
@@ -375,8 +403,7 @@
   const bool servoOn = (context_.systemFlags.load() & SystemFlag::kServoOn) != 0;
   const std::uint16_t word = MirrorWord(link_.Mirror(), BoardAddress::kServoPower);
   if (firstCycle || (servoOn && word == 0) || (!servoOn && word != 0)) {
-    StoreMirrorWord(link_.Mirror(), BoardAddress::kServoPower, servoOn ? 1 : 0);
-    link_.WriteTransaction({Range(BoardAddress::kServoPower, 2)});
+    link_.WriteTransaction({StoreWord(link_, BoardAddress::kServoPower, servoOn ? 1 : 0)});
   }
 }
 
@@ -420,8 +447,8 @@
   }
   if (anyRun) {
     // The values are all on the board before the time word, which starts the move.
-    StoreMirrorWord(mirror, BoardAddress::kMoveTime, pose.time);
-    anySent = link_.WriteTransaction({Range(BoardAddress::kMoveTime, 2)}) || anySent;
+    anySent = link_.WriteTransaction({StoreWord(link_, BoardAddress::kMoveTime, pose.time)}) ||
+              anySent;
   }
   return anySent;
 }
@@ -462,10 +489,7 @@
   {
     // The port goes away only while no other task is in a transfer on it; the write task,
     // which closes and reopens it under the board too, then finds the system offline.
-    while (!link_.TryTakeBoard()) {
-      std::this_thread::sleep_for(kBoardRetryPause);
-    }
-    BoardRelease release(link_);
+    const BoardHold hold = BoardHold::UntilTaken(link_);
     link_.CloseBoard();
     boardOpened_ = false;
     flags.online.store(0);
